The desk speaks each text with whatever voice the speech engine starts with. On a machine whose default voice is English, a Chinese text is handed to a voice that probably cannot read it, even when a Chinese voice is installed, so the person at the desk may hear nothing useful. Chinese texts should be spoken with an installed Chinese voice, and other texts with the machine's usual voice again. A machine whose usual voice is already Chinese, Cantonese or Japanese, or which has no Chinese voice, should keep the voice it uses today for Chinese texts.

The place where a text reaches the engine is `say()`. It sets `busy_` and calls `speech_->say(text)`, and nothing there looks at what the text contains. The language is therefore whatever the `QTextToSpeech` object is set to at that moment, which is probably the system default. For a desk that speaks names and short confirmations, this means that the operating system's setup decides whether a Chinese text is understandable.

Take a machine whose usual locale is `en_US` and whose engine also offers `zh_CN`. With the present lines, "签到成功" goes straight to `speech_->say()` while the locale is `en_US`. An English voice will probably skip the characters or read out something useless. The Chinese voice that could read them stays unused, because `say()` never asks the engine for it.

I want the choice made per text, just before the text is spoken. `say()` is the right place because `speakNext()` also goes through it. If I chose the voice in `speak()` instead, a text put in the waiting list could change the voice for the text ahead of it. Choosing once when the engine is created is no better, since one fixed language cannot suit both a Chinese text and an English one.

To recognise the language I look at the script of each code point. A text with at least one Han character and no kana is taken for Chinese, while hiragana or katakana marks it as Japanese. I go through `toUcs4()` rather than single `QChar` values, because rare characters in names can lie outside the Basic Multilingual Plane and would otherwise appear as surrogate halves with no useful script. A mixed text such as "签到成功 A12" counts as Chinese as a whole. Splitting it into pieces would turn one announcement into several and complicate the `busy_` bookkeeping.

An engine may offer several Chinese locales, so the first one in the list is not always the best. I prefer the one whose territory matches `QLocale::system()`, then one for China, then the first Chinese locale found. If the engine offers none, `std::optional` comes back empty and nothing about the voice changes, so the text is spoken as it is now. An engine that has not loaded its locale list yet would fall into the same case, and the next Chinese text simply tries again.

Some usual voices should be left alone. If the current locale is already Chinese or Cantonese, switching would only replace the voice that the machine's owner chose. Japanese belongs in the same group, because a Japanese voice reads Han characters and a name written only in kanji looks the same as a Chinese one to a script test. Moving such a desk to a Chinese voice would make it worse. All three languages therefore return early, before the list of locales is even requested.

After a Chinese text, the next English text must not stay with the Chinese voice. So before switching I remember the current locale and voice, and the next text that is not Chinese restores both. The locale alone is not enough: `setLocale()` picks some voice of that locale, which need not be the one that was active before. I restore the locale first and the voice second, so that the locale's own choice does not overwrite the remembered voice.

The remembered values need a home that lives as long as the engine object. I keep them as dynamic properties on the `QTextToSpeech` itself, so the class declaration stays as it is and the values disappear together with the engine. A file-level variable would be shared between two `QtFeedback` objects and could restore the wrong voice. The properties are cleared after restoring, so their presence means exactly that a switch is in force. Several Chinese texts in a row do not overwrite them, because after a successful switch the current locale is Chinese and the function returns early.

With the new lines, the `en_US` machine handles "签到成功" by remembering `en_US` and its voice, setting `zh_CN`, and then speaking. A following "A12" contains no Han character, so the remembered locale and voice are set again before it is spoken. If "A12" comes first, nothing has been remembered and no setter is called. That also holds for a desk that speaks only English, so its voice is never touched.

A test should pin down the sequence of Chinese, Chinese, then Latin text on an engine offering both languages, checking the locale after each and the voice at the end. It should also cover an engine without a Chinese locale, a Japanese usual locale, and a text with kana, all of which must leave the locale alone. One thing still has to be checked on the real platforms: that `setLocale()` directly after a purge does not disturb the order of state changes. I set `busy_` before choosing the voice, so the text already counts as being spoken while the setters run.

@@ -5,16 +5,20 @@
 #include <QAudioSink>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTextToSpeech>
 #include <QUrl>
+#include <QVariant>
+#include <QVoice>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 QByteArray beepTone(int frequency, int ms, int sampleRate)
 {
@@ -63,6 +67,62 @@
     }
     e->play();
 }
+
+namespace {
+// Set on the engine object while a Chinese voice stands in for the machine's usual one.
+constexpr const char *UsualLocale = "usualLocale";
+constexpr const char *UsualVoice = "usualVoice";
+
+// Han characters make a text Chinese, unless kana beside them show that it is Japanese.
+bool isChinese(const QString &text)
+{
+    bool han = false;
+    const auto codePoints = text.toUcs4();  // rare characters of names lie outside the BMP
+    for (const auto c : codePoints) {
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return false;
+        if (script == QChar::Script_Han) han = true;
+    }
+    return han;
+}
+
+// The engine's Chinese locale: that of the system's territory, else China's, else the first.
+std::optional<QLocale> chineseLocale(const QTextToSpeech &tts)
+{
+    const QLocale::Territory here = QLocale::system().territory();
+    std::optional<QLocale> found;
+    const auto locales = tts.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::Chinese) continue;
+        if (locale.territory() == here) return locale;
+        if (!found || locale.territory() == QLocale::China) found = locale;
+    }
+    return found;
+}
+
+// Takes a Chinese voice for a Chinese text and goes back to the usual voice for any other.
+void chooseVoice(QTextToSpeech &tts, const QString &text)
+{
+    if (isChinese(text)) {
+        // These voices read Han characters themselves; the machine's own choice stands.
+        const QLocale::Language now = tts.locale().language();
+        if (now == QLocale::Chinese || now == QLocale::Cantonese || now == QLocale::Japanese) return;
+        const std::optional<QLocale> chinese = chineseLocale(tts);
+        if (!chinese) return;
+        tts.setProperty(UsualLocale, QVariant::fromValue(tts.locale()));
+        tts.setProperty(UsualVoice, QVariant::fromValue(tts.voice()));
+        tts.setLocale(*chinese);
+        return;
+    }
+    const QVariant usual = tts.property(UsualLocale);
+    if (!usual.isValid()) return;
+    // The locale first: setting it picks a voice of its own.
+    tts.setLocale(usual.toLocale());
+    tts.setVoice(tts.property(UsualVoice).value<QVoice>());
+    tts.setProperty(UsualLocale, QVariant());
+    tts.setProperty(UsualVoice, QVariant());
+}
+}  // namespace
 
 QTextToSpeech *QtFeedback::speech()
 {
@@ -116,6 +176,7 @@
 void QtFeedback::say(const QString &text)
 {
     busy_ = true;
+    chooseVoice(*speech_, text);
     speech_->say(text);
 }
 
